The form substitution box in the advanced paper dialog shows a blank row when the language module has no text for a substitution, or only spaces. Several such rows look alike, and a blank selected row looks like no selection. Each of these rows should show something readable that tells it apart from the others and matches the stored setting. Rows with text should stay as they are.

FillDialog fills the combo box with one row per substitution kind. For each kind it zeroes a buffer, calls LoadStringW for IDS_FIRST_SUBSTITUTION + kind and sends the buffer with CB_ADDSTRING, without looking at what was loaded. If the language module lacks that string, the buffer probably stays empty, and the box gets a row with no visible text. That row still works, because its kind is attached with CB_SETITEMDATA, but the user cannot see what the row stands for. If it is the current kind, CB_SETCURSEL selects it and the closed box looks as if nothing were selected.

I want such a row to show the number of its kind in brackets. That number is already what the loop compares with devMode.subForms, so it is unique within the box and matches the value in the record. It also needs no further resource, which matters because the missing resource is the cause of the problem. Leaving the row out would be simpler, but then a record holding that kind would have nothing to select, and the user would lose a valid choice. A fallback sentence in one fixed language would be out of place in a translated dialog, whereas a bracketed number reads the same everywhere.

I put the loading into a small helper, LoadSubstitutionText, so the loop stays about rows and selection. The helper tests the buffer rather than the return value of LoadStringW, because a string made only of spaces loads successfully and still gives a row that looks empty. It therefore skips leading spaces and keeps the text when anything else follows. It also clears the first character before loading, so a failed load cannot leave stale content to be taken for a text. The number is written as a single digit, and a static_assert on SUBSTITUTIONS stops the build if the kinds ever outgrow that.

Take kind 3 with its string missing and subForms equal to 3. Today the row's text is empty, and the selected row shows nothing; with the helper the row reads "(3)" and is selected in the same way. If the string for kind 3 is a single space, the row shows that space today and "(3)" afterwards. If the string is "Ask the user", both versions pass exactly that text to CB_ADDSTRING, and a text with leading spaces before a word also goes through untouched.

In a sorted box the bracketed text may land in a different position than a named row would, but the code already takes the position from the answer to CB_ADDSTRING and keeps the kind as item data, so the stored value does not depend on it. A test should use a language module with one string missing and one made of spaces, then check that those rows show their bracketed kinds, that their item data is right, and that a row with a normal text is unchanged.

@@ -37,13 +37,32 @@
 const DWORD kHelpPairs[] = {2583, 5099, 2584, 5701, 2585, 5702, 2582, 5703, 2581, 5703,
                             2586, 5703, 2378, 5108, 2386, 5108, 2380, 5108, 0,    0};
 
+// Loads the text of a substitution's row. A language module may lack the string or hold only
+// spaces, and the row would then look empty, like a box without a selection. Such a row shows its
+// kind in brackets instead, the number that subForms stores: "(3)" for kind 3.
+void LoadSubstitutionText(UINT kind, WCHAR (&text)[TEXT_CHARS])
+{
+    static_assert(SUBSTITUTIONS <= 10, "the kind is written as one digit");
+    text[0] = 0;
+    LoadStringW(GetLangResModule(), IDS_FIRST_SUBSTITUTION + kind, text, TEXT_CHARS);
+    const WCHAR* visible = text;
+    while (*visible == u' ')
+        ++visible;
+    if (*visible != 0)
+        return;
+    text[0] = u'(';
+    text[1] = WCHAR(u'0' + kind);
+    text[2] = u')';
+    text[3] = 0;
+}
+
 void FillDialog(HWND dialog, UiData* uiData)
 {
     const PSDEVMODE& devMode = uiData->devMode;
     HWND combo = GetDlgItem(dialog, IDC_FORM_SUBSTITUTION);
     for (UINT kind = 0; kind < SUBSTITUTIONS; ++kind) {
         WCHAR text[TEXT_CHARS] = {};
-        LoadStringW(GetLangResModule(), IDS_FIRST_SUBSTITUTION + kind, text, TEXT_CHARS);
+        LoadSubstitutionText(kind, text);
         // The kind travels as the item's data, because CB_ADDSTRING answers the position the box
         // chose, which in a sorted box can differ from the kind. A subForms outside 0 to 7 leaves
         // the box without a selection.
